The waveform sections only record samples, so a wrong level shows up only when compared with another run, and a fault that both runs share passes unnoticed. The run should fail when samples contradict the documented levels. That covers the holding level around the gridded sine, pulse, ramp and alternating voltage, the pulse's own level, the ramp's start, and the first two half periods of an alternation with a positive half period. It also covers the long sine's independence of phase, the file wave played unchanged, and zero spatial and dynamic-clamp output. Reported sections must keep their present contents.

Each waveform here is computed through Append and its samples go into a vector that becomes a named section. Append stops the program only when the library returns an error code, so a call that succeeds with wrong samples is simply recorded. The digest of a section tells whether two runs agree, but not whether either of them is right. If the library stored the wrong level before a pulse, and the run it is compared with did the same, nothing would complain.

The public header is precise enough to state some of these samples outright. The mean of a sine, pulse, ramp or alternating-voltage record is its holding level, and prePoints and tailPoints samples lie at that level before and behind the waveform. A level is held in 32 bits and its low 16 bits are stored, without clamping. These facts need no second implementation of the waveform, only a comparison with a constant.

I therefore put the checks next to the existing computations and leave the grids alone. The obvious alternative is another section with more records, but that would again only produce bytes to compare, and any stored list of digests would probably have to follow. Another alternative is to recompute whole waveforms in the test. For the sine and the inner part of the ramp that would depend on the exact order of the floating-point operations, which the digests already pin down better. Constant levels avoid that problem.

The common part is a small template, AppendHeld, which calls Append, checks both holding stretches and returns the index of the waveform's first point. It reads prePoints and tailPoints by name, which matters because the tail comes before the pre points in these records. The values 2 and 3 in the sine record therefore mean two samples behind the waveform and three before it. Swapping them by position would be an easy mistake.

Take a pulse with amplitude 40000, mean -40000 and 7 points. It yields 12 samples. The library should store 25536, the low 16 bits of -40000, in the first three and the last two, and 0 in the seven between. At present any twelve values are accepted as long as the call returns success. With the new checks, a holding sample of 0 or a pulse sample of 25536 ends the run with a message that says which property failed.

The comparison has to narrow the level in the same way as the library does. With amplitude 2000000000 and mean 100 the pulse level is 2000000100, which still fits in an int32_t, and its low 16 bits are 37988. AllAt casts the level to uint16_t for each comparison, so the large and negative levels need no special treatment.

OverLengths serves both pulse and ramp, and the two differ inside the waveform. A pulse is at mean plus amplitude on every point, so all of its points can be checked. A ramp has only one sample that is free of rounding whatever the amplitude and length, the first, where the rise is zero and the level is the mean. The lengths include 0, and then there is no first sample, so the number of ramp samples to check is the smaller of points and 1. For length 0 both inner checks pass over an empty range, while the holding stretches are still checked.

For the alternating voltage the header names the mean as the first level and mean plus amplitude as the second, with halfPeriod samples at each. With halfPeriod 7, amplitude -999 and mean 12345, the first seven points should be 12345 and the next seven 11346. I check these two stretches and leave the rest of the 1000 points to the digest. The largest half period is 100, so both stretches always lie within the waveform. The steps also contain -3, for which the header gives no order of levels, so only the holding stretches are checked there.

The sine record has a phase field that the header describes as stored but not read. The present record always passes 0, so a calculation that began to use the phase would leave the section unchanged. Computing the long sine a second time with phase 1980, about a quarter of its period of 7919, and requiring equal samples closes that gap. The second result goes into its own vector, so the section still holds a single record of one million points. One extra computation is enough; repeating it over the whole sine grid would double the calls for little gain.

The last function mixes three stimuli without a holding level, and there the header is equally plain. The file wave is played as it is, so the start of the section must equal the wave. The spatial and dynamic-clamp outputs are zero, so everything behind the wave, including the 60 dynamic-clamp points, must be zero. This zero check has a limit: Append grows the vector with zeros, so it catches a wrong value that is written, but not a point that is left unwritten.

I leave the trigger series out. Its record calls the level baseline rather than mean, and the header gives its pre and tail points only as lengths, without saying that they lie at the holding level. It is probably so, but a check should rest on more than that, and the digest still covers the series.

None of this may disturb what is reported. The checks only read the sample vectors, and the interval of 20 and the epochPoints of 60 stay as they are set today, which matters because later sections probably depend on that state. A run against the present library should therefore produce the same sections as before. To confirm that the checks bite, it is enough to alter one expected level temporarily and see the run stop with the matching message.

@@ -1,4 +1,8 @@
 // The waveforms that are a formula of the point's number, over a grid of parameters.
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
 #include "Corvantis.h"
 #include "SampleGrid.h"
 #include "Sections.h"
@@ -12,6 +16,28 @@
 constexpr int32_t kSteps[] = {1, 2, 3, 7, 100, -3};
 constexpr int32_t kLongPoints = 1000000;
 
+// Whether count samples from begin on are all the low 16 bits of the level.
+bool AllAt(const Samples& samples, size_t begin, int32_t count, int32_t level) {
+    const uint16_t* const first = samples.data() + begin;
+    return std::all_of(first, first + count, [level](uint16_t sample) {
+        return sample == static_cast<uint16_t>(level);
+    });
+}
+
+// Adds a record's samples and requires the holding level before and behind the waveform: a digest
+// only tells whether two runs agree. Returns the index of the waveform's first point.
+template <class Record>
+size_t AppendHeld(Samples& samples, uint32_t type, const Record& record) {
+    const size_t begin = samples.size();
+    Append(samples, type, record);
+    const size_t first = begin + static_cast<size_t>(record.prePoints);
+    const size_t tail = first + static_cast<size_t>(record.points);
+    Require(AllAt(samples, begin, record.prePoints, record.mean) &&
+                AllAt(samples, tail, record.tailPoints, record.mean),
+            "holding level around a waveform");
+    return first;
+}
+
 // Six intervals, fifteen periods and six levels give 540 sine records in one section.
 Samples Sines() {
     Samples samples;
@@ -23,7 +49,7 @@
             for (const auto& [amplitude, mean] : kLevels) {
                 const ITCSineParameters record = {amplitude,   mean, period, 0,
                                                   kSinePoints, 2,    3,      {}};
-                Append(samples, ITC_STIMULUS_SINE, record);
+                AppendHeld(samples, ITC_STIMULUS_SINE, record);
             }
         }
     }
@@ -36,6 +62,12 @@
     // A single record of one million points, at interval 20.
     const ITCSineParameters record = {30000, 5, 7919, 0, kLongPoints, 0, 0, {}};
     Append(samples, ITC_STIMULUS_SINE, record);
+    // The phase is stored but not read by the calculation: another one gives the same samples.
+    ITCSineParameters shifted = record;
+    shifted.phase = 1980;
+    Samples again;
+    Append(again, ITC_STIMULUS_SINE, shifted);
+    Require(again == samples, "sine independent of its phase");
     return samples;
 }
 
@@ -45,7 +77,15 @@
     Samples samples;
     for (const int32_t points : kLengths) {
         for (const auto& [amplitude, mean] : kLevels) {
-            Append(samples, type, Record{amplitude, mean, points, 2, 3, {}});
+            const Record record = {amplitude, mean, points, 2, 3, {}};
+            const size_t first = AppendHeld(samples, type, record);
+            if constexpr (std::is_same_v<Record, ITCPulseParameters>) {
+                Require(AllAt(samples, first, points, mean + amplitude), "level of a pulse");
+            } else {
+                // A ramp starts at the holding level; one of length 0 has no first point.
+                Require(AllAt(samples, first, std::min<int32_t>(points, 1), mean),
+                        "start of a ramp");
+            }
         }
     }
     return samples;
@@ -71,7 +111,15 @@
         for (const auto& [amplitude, mean] : kLevels) {
             const ITCAlternateVoltageParameters record = {halfPeriod, amplitude, mean, 1000,
                                                           2,          3,         {}};
-            Append(samples, ITC_STIMULUS_ALTERNATING_VOLTAGE, record);
+            const size_t first = AppendHeld(samples, ITC_STIMULUS_ALTERNATING_VOLTAGE, record);
+            // The mean comes first, then mean + amplitude. A negative half period has no
+            // documented order of levels.
+            if (halfPeriod > 0) {
+                const size_t second = first + static_cast<size_t>(halfPeriod);
+                Require(AllAt(samples, first, halfPeriod, mean) &&
+                            AllAt(samples, second, halfPeriod, mean + amplitude),
+                        "levels of an alternating voltage");
+            }
         }
     }
     return samples;
@@ -94,6 +142,10 @@
     // epoch header field set here.
     epochhdr->epochPoints = 60;
     Append(samples, ITC_STIMULUS_DYNAMIC_CLAMP, nullptr, epochhdr->epochPoints);
+    // The wave is played as it is; the two stimuli behind it are zero on every point.
+    Require(std::equal(wave.begin(), wave.end(), samples.begin()), "file wave played as it is");
+    Require(AllAt(samples, wave.size(), spatial.points + epochhdr->epochPoints, 0),
+            "zero output of the spatial and dynamic-clamp stimuli");
     return samples;
 }
 
